Converting between logical and device coordinates goes wrong near the ends of the int range. A point whose correct result fits in an int can still come out far off, because the scaled value is cut to the int range before the target origin is added. On the way back to logical units, adding the window origin can overflow and flip the sign. The visible region has the same overflow when a surface origin lies near the negative end. Results that fit should be exact, results that do not should stop at the nearest end, and ordinary coordinates must convert as they do today.

The mapping on each axis is (p - windowOrg) * viewportExt / windowExt + viewportOrg, and only the final sum has to fit a LONG. The present code narrows too early. `mulDiv` computes its quotient in 64 bits but returns an int saturated to the int range, and both `toDevice` and `toLogical` add the origin to that already saturated value. When the quotient lies outside the int range and the origin would have brought it back inside, the excess is lost and the answer is wrong.

A concrete case for `toDevice` is a window extent of 1, a viewport extent of 1000, a window origin of 0 and a viewport origin of -1000000000. Logical x = 3000000 scales to 3000000000, and with the origin the exact answer is 2000000000, which is a valid int. Today `mulDiv` returns 2147483647 and the function answers 1147483647, which is wrong by more than 850 million. With the origin added first, the answer is 2000000000.

The same thing happens without any scaling. With equal extents, a window origin of -10 and a viewport origin of -100, x = 2147483647 should map to 2147483557. The equal-extents shortcut in `mulDiv` also saturates, so the present answer is 2147483547, ten units short. The error is small here, but it shows that the cause is the order of the two steps and not the division.

`toLogical` has the same early cut and a second fault. `toDevice` at least clamps its final sum through the `at` lambda, whereas `toLogical` adds `windowOrg` in plain int arithmetic. With equal extents, a viewport origin of 0 and a window origin of 2000000000, device x = 200000000 gives a sum of 2200000000. That is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to -2094967296. The saturated answer is 2147483647, the end of the plane that the point actually lies beyond.

I could patch `toLogical` alone with a copy of the `at` lambda, but that would stop only the wraparound and leave the lost excess in both directions. I could also make `mulDiv` return a 64-bit value, but it is declared for the rest of the program, and the printer and screen code use it to compute sizes as ints. So `mulDiv` keeps its signature and its results, and the unsaturated arithmetic moves into a file-local function, `scaleRounded`, which `mulDiv` wraps with the saturation.

On top of that, a small `mapAxis` takes the source origin and extent and the target origin and extent. `toDevice` passes the window values first and the viewport values second, and `toLogical` passes them the other way round. One function for both directions means they cannot drift apart, whereas today one of them has a clamp that the other lacks.

Delaying the saturation is only safe if the 64-bit intermediate cannot overflow itself. The distance p - fromOrg has a magnitude of at most 2^32 - 1, and an extent has a magnitude of at most 2^31, so the product stays within 2^63 - 2^31. The rounding term adds at most 2^30 before the division. An origin then adds at most 2^31 - 1 upwards or 2^31 downwards, and even with a divisor of 1 the sum still fits an int64_t. No wider type is needed.

Rounding must not move, because drawing depends on it to the pixel. `scaleRounded` keeps the same formula: half the divisor's magnitude is added to the magnitude of the product, and the sign is applied afterwards. The magnitude is now computed once instead of in both branches of the conditional. So `mulDiv(5, 3, 2)` is still 8 and `mulDiv(-5, 3, 2)` is still -8. The ordinary mapping with extents 2 over 1 and a viewport origin of 10 still sends x = 5 to 20 and sends 20 back to 5.

`visibleRegion` derives device bounds from the buffer size and the surface origin, also in plain int arithmetic. With an x origin of -2147483600 and a buffer 100 pixels wide, the left bound is 2147483600, but the right bound should be 2147483700, which does not fit. After a typical wrap it becomes -2147483596, to the left of the left bound, so the region probably comes out empty and drawing disappears. If the bounds are computed in 64 bits and then saturated, the right bound is 2147483647 and the 47 columns that have an int coordinate remain. An origin of exactly INT32_MIN cannot be negated in an int either, and the 64-bit form covers that too.

The plain case of that function is unaffected. A 100x50 buffer with origin (10,5) still gives (-10,-5)-(90,45), because nothing there comes near the ends of the range. The intersections with `windowClip` and `state.clip` follow as before and simply receive correct bounds to cut.

Callers that convert whole point arrays, and the shape and text code that converts rectangles, need no change, since the signatures stay the same. They do see different numbers, but only where the scaled value or the sum leaves the int range. The length conversions add no origin, so saturating directly in `mulDiv` is already right for them.

A test should pin down the scaled example in both directions: logical 3000000 to device 2000000000, and that device value back to 3000000. Today the return trip starts from the wrong device value and ends at 2147484. It should also cover the `toLogical` overflow that must stop at 2147483647, the mirrored case at the negative end, and a surface DC with an origin near INT32_MIN whose region keeps its 47 columns. A few ordinary mappings with negative extents and exact halves belong beside them, to show that rounding has not moved.

@@ -13,18 +13,38 @@
 
 namespace win32::gdi {
 
+namespace {
+
+// Brings a 64-bit value into the int range: a value beyond either end becomes that end.
+int saturateToInt(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Computes a*b/c in 64 bits, rounded to nearest with halves away from zero. The quotient is not
+// saturated, so that an origin can still be added before the result has to fit an int.
+int64_t scaleRounded(int64_t a, int64_t b, int64_t c) {
+  // The identity mapping (MM_TEXT, equal extents) needs no division.
+  if (b == c && c != 0) return a;
+  const int64_t n = a * b;
+  // The sign comes from n and c, and the magnitude is rounded by adding half the divisor. For n =
+  // 7 and c = -2 this gives -((7+1)/2) = -4.
+  const int64_t magnitude = (std::abs(n) + std::abs(c) / 2) / std::abs(c);
+  return (n >= 0) == (c > 0) ? magnitude : -magnitude;
+}
+
+// Maps one coordinate from the space with fromOrg and fromExt to the one with toOrg and toExt.
+// Only the final sum is saturated: a scaled distance beyond the int range may come back into it
+// with the origin. The distance is below 2^32 and an extent at most 2^31 in magnitude, so the
+// product leaves room for the origin in 64 bits.
+int mapAxis(LONG p, LONG fromOrg, LONG fromExt, LONG toOrg, LONG toExt) {
+  return saturateToInt(scaleRounded(int64_t{p} - fromOrg, toExt, fromExt) + toOrg);
+}
+
+}  // namespace
+
 // Computes a*b/c in 64 bits, rounded to nearest with halves away from zero, and saturated to the
 // int range. For example, mulDiv(5, 3, 2) is (15+1)/2 = 8, and mulDiv(-5, 3, 2) is -8.
-int mulDiv(int64_t a, int64_t b, int64_t c) {
-  // The identity mapping (MM_TEXT, equal extents) needs no division.
-  if (b == c && c != 0) return static_cast<int>(std::clamp<int64_t>(a, INT32_MIN, INT32_MAX));
-  int64_t n = a * b;
-  // The sign comes from n and c, and the magnitude is rounded by adding half the divisor. For n =
-  // 7 and c = -2 this gives -((7+1)/2) = -4.
-  int64_t q = (n >= 0) == (c > 0) ? (std::abs(n) + std::abs(c) / 2) / std::abs(c)
-                                  : -((std::abs(n) + std::abs(c) / 2) / std::abs(c));
-  return static_cast<int>(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
-}
+int mulDiv(int64_t a, int64_t b, int64_t c) { return saturateToInt(scaleRounded(a, b, c)); }
 
 // Like findAs, but also sets ERROR_INVALID_HANDLE when the handle is not a DC, so the API
 // functions below only need to return their failure value.
@@ -60,18 +80,18 @@
 // window origin 0, extents 2 over 1 and viewport origin 10, x = 5 maps to 20.
 POINT DCObject::toDevice(POINT p) const {
   const auto& s = state;
-  // Saturating: a point far outside the plane stays at its edge.
-  auto at = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  return {at(int64_t{mulDiv(int64_t(p.x) - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx)} + s.viewportOrg.x),
-          at(int64_t{mulDiv(int64_t(p.y) - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy)} + s.viewportOrg.y)};
+  // Saturating: a point that maps outside the plane stays at its edge.
+  return {mapAxis(p.x, s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx),
+          mapAxis(p.y, s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy)};
 }
 
 // Maps back from device to logical with the extents swapped; with the same mapping, device x = 20
 // maps to 5.
 POINT DCObject::toLogical(POINT p) const {
   const auto& s = state;
-  return {mulDiv(int64_t(p.x) - s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx) + s.windowOrg.x,
-          mulDiv(int64_t(p.y) - s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy) + s.windowOrg.y};
+  // Saturating, as toDevice is.
+  return {mapAxis(p.x, s.viewportOrg.x, s.viewportExt.cx, s.windowOrg.x, s.windowExt.cx),
+          mapAxis(p.y, s.viewportOrg.y, s.viewportExt.cy, s.windowOrg.y, s.windowExt.cy)};
 }
 
 // Lengths scale by the extents only, without origins, so a negative extent gives a negative
@@ -136,7 +156,13 @@
   POINT offset;
   PixelBuffer b = target(&offset);
   if (!b.valid()) return {};
-  Region r = Region::fromRect(-offset.x, -offset.y, b.width - offset.x, b.height - offset.y);
+  // Bounds beyond the int range are cut at its end. With x origin -2147483600, a buffer 100 pixels
+  // wide covers 2147483600 up to 2147483647; its remaining columns have no device coordinate.
+  const int left = saturateToInt(-int64_t{offset.x});
+  const int top = saturateToInt(-int64_t{offset.y});
+  const int right = saturateToInt(int64_t{b.width} - offset.x);
+  const int bottom = saturateToInt(int64_t{b.height} - offset.y);
+  Region r = Region::fromRect(left, top, right, bottom);
   if (windowClip) r = r.intersect(*windowClip);
   if (state.clip) r = r.intersect(*state.clip);
   return r;
